With the bad-CP932 fault, or over TLS, a client that continues a file from the size it already received gets the wrong bytes or a 416. Range and conditional requests should refer to the file as actually served, so incremental fetches can be tested there.

respond calls answerRange first, and only then lets linkToTls and spoilCp932 rewrite the body. Both rewrites can change its length: turning "http://" into "https://" alone adds a byte per link, and each spoiled line gains the three bytes of junk. A client that downloads a whole dat therefore counts the rewritten bytes, while its next Range offset is measured against the unmodified file. A 304 suffers too: it has an empty body, yet spoilCp932 splits that into one empty piece and appends junk to it.

The cure is to produce the file as the client sees it and to cut the range last. answerRange takes the whole reply and derives 206, 416 or 304 from it, so giving it the rewritten reply also makes the total in Content-Range match. Translating the client's offset back to the unmodified file would need a map of every insertion. The choice of RangeHandling stays the same and stands next to its use.

Order alone is not enough, because the spoiled file must also keep its existing bytes when it grows. Take "a<>b\nc<>d\ne<>f\n", which is 15 bytes. split gives four pieces, and the present loop spoils pieces 0 and 3, so 21 bytes go out, three of them after the final newline. If "g<>h\n" follows, the plain file has 20 bytes and "bytes=21-" is past its end. If the empty last piece is left alone, the first fetch is 18 bytes. The grown file is then 26 bytes, and "bytes=18-" yields exactly the 8 bytes of the new spoiled line. A non-empty body without a final newline is still spoiled as before.

There are visible consequences. Whole spoiled files lose the stray junk at the end when it fell there, and every third line is now counted from the start of the file instead of from the start of the fragment. The bodies of 304 and 416 replies are no longer spoiled or relinked. A test should fetch a dat under the fault, let it grow, continue from the received size and compare the joined bytes with a fresh full fetch. The same check over TLS needs a dat with links to the main host, and an If-Modified-Since request under the fault should get a 304 without a body.

@@ -61,7 +61,10 @@
 {
     static const QByteArray junk("\xFF\x81 ");
     QList<QByteArray> lines = body.split('\n');
-    for (qsizetype i = 0; i < lines.size(); i += 3) {
+    // The empty piece after a final newline is no line. Junk there would change once the file
+    // grows, so a client could not continue from what it has; an empty body stays empty.
+    const qsizetype count = lines.constLast().isEmpty() ? lines.size() - 1 : lines.size();
+    for (qsizetype i = 0; i < count; i += 3) {
         const qsizetype field = lines[i].indexOf("<>");
         if (field >= 0)
             lines[i].insert(field + 2, junk);
@@ -461,18 +464,19 @@
         reply = htmlReply(405, simpages::errorPage(405, QStringLiteral("Method Not Allowed")));
     else
         reply = answer(host, path, now);
+    // On TLS, absolute links to the main host are rewritten to the https address before the CP932
+    // spoiling, so both apply to the same body. Both can change its length, so they come before
+    // the range is cut: a client's offsets count the bytes it was sent.
+    if (secure)
+        linkToTls(reply);
+    if (fault && fault->mode == FaultRule::Mode::BadCp932)
+        reply.body = spoilCp932(reply.body);
     // Only IgnoreRange and BadRange change range handling; every other case honours the Range
     // header.
     const RangeHandling ranges = !fault ? RangeHandling::Honour
         : fault->mode == FaultRule::Mode::IgnoreRange ? RangeHandling::Ignore
         : fault->mode == FaultRule::Mode::BadRange ? RangeHandling::Misplace : RangeHandling::Honour;
     reply = answerRange(reply, head, ranges);
-    // On TLS, absolute links to the main host are rewritten to the https address before the CP932
-    // spoiling, so both apply to the same body.
-    if (secure)
-        linkToTls(reply);
-    if (fault && fault->mode == FaultRule::Mode::BadCp932)
-        reply.body = spoilCp932(reply.body);
     const QByteArray bytes = serialise(reply, headOnly);
     const QString outcome = QStringLiteral("%1 %2").arg(reply.status).arg(reply.body.size());
 
